The ASCII_LDD import, where records may share lines or run over line ends, loses good records in two cases. When records share lines, reading stops after as many records as the file has lines, and the rest vanish without a message. When a record breaks off early, the good record on the next line is thrown away with it. Every readable record in a file with shared lines should be imported, and a broken record should not cost a following line that opens with a letter. If that following line is broken too, it should count as rejected as well.

The ASCII_LDD import reads a stream of words, not one entry per line, so a record can end in the middle of a line and the next one can start right behind it. SimImportLinesDotDat still takes its limit from Prepare, which counts lines, sizes the arrays to that count and returns it as n. The loop then runs while stored + rejected < n. For a file with one record per line that is right. For a file whose records share lines it is too small.

Take a file of two lines, where the first line holds the records with experimental frequencies 100.0 and 150.0 and the second holds the one with 200.0. At present n is 2, the loop stores 100.0 and 150.0, stored + rejected reaches 2, and the loop ends although ws.More() would still return true. FI_Lines becomes 2. SimImportReportRejects gets 0 for rejected, so the user has no hint that a record is missing.

The second loss comes from DropLine. Take three lines: the first record ends after its calculated frequency 100.2 although its experimental frequency is 100.0, so its deviation is missing, and the next two lines hold good records that each begin with the letter B. The read of omc finds the first line used up, fetches the second line and takes the word "B". That is no number, so the record fails. DropLine then discards what is left of the second line, which was a complete record.

The result today is one rejected record, one record lost behind it, and only the third line stored, so FI_Lines is 1. The reject count of 1 makes it look as if a single record was bad. Both losses have the same effect, namely readable transitions missing from the set, and they sit in the same loop, so I want to treat them together.

For the first loss I need the number of records before the arrays are sized. The obvious alternative is to grow the arrays while storing. SimImportResizeCommon is described as sizing each array once to n lines, and whether it keeps stored contents when called again would have to be checked. Counting first avoids that question.

The count must agree with what the storing pass will accept, and any shortcut, such as dividing the number of words by the words of a record, gets that wrong because the deviation is optional. So I put the loop into one function, WalkRecords, which calls ReadLindor and handles rejections, and hand it a callback. The first walk accepts every record and stores nothing. The second walk calls StoreEntry. The same code decides both times, so an unchanged file gives the same count twice.

The price is that the file is parsed twice. I accept that for this format, because the line count already costs one pass over the file and the alternative is silently wrong data. The trace lines that StoreEntry writes still appear once per stored record, since the counting walk does not call it.

The arrays get the larger of the line count and the record count. If I sized them to the record count alone, a file with lines but no readable record would ask for arrays of size 0, and what that call does then is not something I want to depend on. With the larger of the two, such a file is sized as it is today and still ends with FI_Lines 0 and a TRUE result. SimImportCount stays in front, so a file without lines still ends the import with FALSE before any sizing.

The second walk also needs a bound of its own, because the file could grow between the passes. The check belongs after a record has been read, where the callback refuses index room. If I stopped the loop as soon as the arrays were full, broken records behind the last good one would never be visited, and the reject report would be too low.

For the second loss, the stream has to know whether the current line was reached inside a record. SkipBlanks sets joined_ when it fetches a line, and More clears it, since the loop calls More just before each record. Reject can then go back to the start of the current line when the failed record began on an earlier one. A record that fails on the line it began on is dropped with the rest of that line, exactly as now.

Going back without a further condition would be wrong. A record may legitimately be split, and if its second line holds a bad word, that line is usually all numbers. The first character of a record is read as a plain character, so a digit could pass for a band letter. I therefore go back only when the line opens with a letter. A split record whose second line does open with a letter and contains a bad word is tried again there and probably counts as two rejections; that is a small cost compared with losing a good record.

There are two details in the stream. A line that is too long gives no words, so it is always dropped and counted once, even when a short record ran into it. And a SimTextLine view is only valid until the next call of Next, so at the end of the file SkipBlanks must clear line_, or Reject could look at text that is gone. The retry cannot loop, because Reject clears joined_, and a second failure on the same line drops it.

With these rules the two-line example counts 3 records against 2 lines, sizes the arrays to 3 and ends with FI_Lines 3 and no rejection. The three-line example rejects the record that lacks its deviation, goes back to the start of the second line, and stores the second and third records, so FI_Lines is 2 and the reject count stays 1.

Prepare also serves ReadEntries, so I only move its sizing part into SizeSet and keep its order of flags, count, sizing, FI_Lines and Rewind. Tests should pin down both examples, a broken record after the last good one on a file with shared lines, a short record followed by a line too long, a split record with a bad word in a numeric second line, and two short records in a row, which now count as 2. A plain file with one good record per line should come out with the same entries as before.

@@ -2,7 +2,8 @@
 // pairs, lists with six quantum numbers (the rotor program's ".asc") and with
 // eight (the Stark program's ".a"), all one line per entry in blank-separated
 // words, and the LINDOR line file, a stream of words whose records may share
-// or split lines.
+// or split lines. The records of such a stream are counted before the arrays
+// are sized, since there may be more of them than lines.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -40,18 +41,24 @@
               e.q[5], (double)e.fm[0], (double)e.fm[1], (double)e.itn, e.exp_frq, e.frq);
 }
 
+// Arrays for n entries, and the reader back at the start of the file; FALSE
+// after a reported failure.
+BOOL SizeSet(SimImportList *list, LONG n, BOOL fm, const TCHAR *alloc_text) {
+  const short s = list->set;
+  if (!SimImportResizeCommon(s, n, fm)) {
+    SimImportAllocFailed(s, alloc_text);
+    return FALSE;
+  }
+  Sim.FI_Lines[s] = n;
+  list->reader.Rewind();
+  return TRUE;
+}
+
 // Flags, count, arrays; the line count or 0 after a reported failure.
 LONG Prepare(SimImportList *list, const TCHAR *type, BOOL tdm, BOOL fm, const TCHAR *alloc_text) {
-  const short s = list->set;
-  SimImportFlags(s, type, tdm, fm);
+  SimImportFlags(list->set, type, tdm, fm);
   const LONG n = SimImportCount(list);
-  if (n == 0) return 0;
-  if (!SimImportResizeCommon(s, n, fm)) {
-    SimImportAllocFailed(s, alloc_text);
-    return 0;
-  }
-  Sim.FI_Lines[s] = n;
-  list->reader.Rewind();
+  if (n == 0 || !SizeSet(list, n, fm, alloc_text)) return 0;
   return n;
 }
 
@@ -89,7 +96,9 @@
 
 // Words of a stream that runs over line ends: the LINDOR line file. A line
 // too long for the line buffer gives no word: the record that reaches it
-// does not read, and dropping the line passes over it.
+// does not read, and rejecting the record passes over the line. A record
+// that breaks off runs into the line behind it; rejecting it gives that line
+// back when it looks like the start of another record.
 class WordStream {
  public:
   explicit WordStream(SimLineReader *reader) : reader_(reader) {}
@@ -107,13 +116,23 @@
     std::string_view w = SimNextWord(&rest_);
     return conv(w, v);
   }
-  // TRUE when a non-blank character (or a line too long) follows.
-  bool More() { return SkipBlanks(); }
-  // Drops the rest of the current line; TRUE when it was one too long.
-  bool DropLine() {
-    rest_ = std::string_view();
+  // TRUE when a non-blank character (or a line too long) follows; the next
+  // record begins there.
+  bool More() {
+    const bool more = SkipBlanks();
+    joined_ = false;
+    return more;
+  }
+  // Gives up the record begun at the last More. The current line is taken up
+  // again from its start when the record began on an earlier line and this one
+  // opens with a letter; else the rest of it is dropped. TRUE when the line
+  // dropped was one too long.
+  bool Reject() {
     const bool was = too_long_;
+    const bool again = joined_ && !was && OpensWithLetter(line_);
+    rest_ = again ? line_ : std::string_view();
     too_long_ = false;
+    joined_ = false;
     return was;
   }
 
@@ -124,14 +143,29 @@
       while (!rest_.empty() && SimIsBlank(rest_[0])) rest_.remove_prefix(1);
       if (!rest_.empty()) return true;
       SimTextLine line;
-      if (!reader_->Next(&line)) return false;
+      if (!reader_->Next(&line)) {
+        line_ = std::string_view();  // the old view ended with the call
+        return false;
+      }
+      line_ = line.text;
       rest_ = line.text;
       too_long_ = line.too_long;
+      joined_ = true;
     }
   }
+  // TRUE when the first non-blank character is a letter: a line of a record's
+  // numbers does not begin with one.
+  static bool OpensWithLetter(std::string_view s) {
+    s = SimTrim(s);
+    if (s.empty()) return false;
+    const char c = s[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
   SimLineReader *reader_;
-  std::string_view rest_;
+  std::string_view line_;  // the whole current line
+  std::string_view rest_;  // what is left of it
   bool too_long_ = false;
+  bool joined_ = false;    // the current line was reached within a record
 };
 
 // One LINDOR record: three single characters (the first the band letter),
@@ -151,6 +185,33 @@
   return e->exp_frq == 0.0 || ws->Number(&omc, SimParseReal);
 }
 
+// What a walk over the records met: those accepted, those that did not read,
+// and the lines too long among the latter.
+struct RecordTally {
+  LONG stored, rejected, too_long;
+};
+
+// Reads the records from the reader's position to the end of the file and
+// hands each, with its index, to store; the walk ends early when store
+// returns FALSE. A record that does not read is rejected; reading goes on
+// where WordStream::Reject leaves the stream.
+template <typename Store>
+RecordTally WalkRecords(SimLineReader *reader, Store store) {
+  WordStream ws(reader);
+  RecordTally tally = {0, 0, 0};
+  while (ws.More()) {
+    TextEntry e{};
+    if (ReadLindor(&ws, &e)) {
+      if (!store(tally.stored, e)) break;
+      tally.stored++;
+    } else {
+      tally.rejected++;
+      if (ws.Reject()) tally.too_long++;
+    }
+  }
+  return tally;
+}
+
 } // namespace
 
 BOOL SimImportFrqItn(SimImportList *list) {
@@ -169,24 +230,26 @@
 }
 
 BOOL SimImportLinesDotDat(SimImportList *list) {
-  const LONG n = Prepare(list, L"ASCII_LDD", TRUE, FALSE,
-                         L"SimFIAscii2Binary()/FI_Sim_Erg/FI_Exp_Erg/FI_Exp_Unc/FI_Sim_Itn/FI_AreaPeak_FAry/FI_BT_Lbl/"
-                         L"Sim.FI_Jkk_Lbl\n\nCORE ALLOCATION ERROR");
-  if (n == 0) return FALSE;
   const short s = list->set;
-  WordStream ws(&list->reader);
-  LONG stored = 0, rejected = 0;
-  // A record that does not read is rejected; reading goes on at the next line.
-  while (stored + rejected < n && ws.More()) {
-    TextEntry e{};
-    if (ReadLindor(&ws, &e)) {
-      StoreEntry(s, stored++, e, false);
-    } else {
-      rejected++;
-      if (ws.DropLine()) list->too_long++;
-    }
-  }
-  Sim.FI_Lines[s] = stored;
-  SimImportReportRejects(rejected, list->too_long);
+  SimImportFlags(s, L"ASCII_LDD", TRUE, FALSE);
+  const LONG lines = SimImportCount(list);
+  if (lines == 0) return FALSE;
+  // Records that share lines may be more than the lines: a first walk counts
+  // them, a second one stores them.
+  list->reader.Rewind();
+  const LONG records = WalkRecords(&list->reader, [](LONG, const TextEntry &) { return true; }).stored;
+  const LONG room = records > lines ? records : lines;
+  if (!SizeSet(list, room, FALSE,
+               L"SimFIAscii2Binary()/FI_Sim_Erg/FI_Exp_Erg/FI_Exp_Unc/FI_Sim_Itn/FI_AreaPeak_FAry/FI_BT_Lbl/"
+               L"Sim.FI_Jkk_Lbl\n\nCORE ALLOCATION ERROR"))
+    return FALSE;
+  const RecordTally tally = WalkRecords(&list->reader, [&](LONG i, const TextEntry &e) {
+    if (i >= room) return false;  // the file grew since the count
+    StoreEntry(s, i, e, false);
+    return true;
+  });
+  Sim.FI_Lines[s] = tally.stored;
+  list->too_long += tally.too_long;
+  SimImportReportRejects(tally.rejected, list->too_long);
   return TRUE;
 }
